The output tests of virolac-rejeu cope badly when the program they check goes wrong. If the program refuses its outputs without opening the pipe, the pipe test waits forever. If the forked export throws, the child goes on running the test suite as a second process. If it survives SIGINT, SIGTERM or SIGHUP, the parent waits forever. Each of these should show up as an ordinary failed check, with no child left running. Also cover a pipe named beside a refused output: it must receive nothing. Every existing check stays.

These tests exist to catch the program misbehaving, so what matters is what they do on the day it misbehaves. I look at the two tests that involve a second thread or a second process, because there a failure of the program can turn into something other than a failed check. Both have that weakness, and the signal test has it in two different ways.

The pipe test starts a thread that opens "tube" with O_RDONLY, which blocks until somebody opens the pipe for writing. The only writer is the program itself, called through Executer. If the program returns without opening the pipe, the thread stays inside open and lecteur.join() never returns. The check on r.code, which would have explained the problem, stands after the join, so it is never reached.

A concrete input shows it. Take the arguments course.vlr, --gif tube, --png films, where films is a directory. The program refuses outputs before any work, so it should return 2 and leave the pipe alone. With the present reader, a test on those arguments would hang at the join. With the new reader, it gets an empty string from the pipe and goes on to compare the code and the message.

The fix is to make the reader independent of the program. TLecteurTube first opens the pipe with O_RDWR, which does not block on Linux, and only then opens the read end, which does not block either because a write end already exists. The thread receives a descriptor that is already open and only has to read. Finir() closes the held write end, joins the thread and returns the bytes that were read.

The order in Finir() is what makes this safe. While the held write end is open, the reader cannot see an early end of file, even if it starts before the program has opened the pipe. Once the program has returned and closed its own descriptor, closing the held one gives the reader its end of file, after it has drained whatever is still in the pipe. A program that leaked its descriptor would still keep the reader waiting, but that is equally true of the present thread.

I considered keeping the blocking open and releasing the reader afterwards with an O_WRONLY | O_NONBLOCK open. That has a race: when the program refuses quickly, the thread may not have reached its open yet, the nonblocking open then fails, and the thread blocks after all. It would need a retry loop. Opening both ends before the program runs needs no retry and no timing assumption.

There is also the case where Executer throws instead of returning a code. At present the joinable std::thread is destroyed during unwinding, and that calls std::terminate. The destructor of TLecteurTube calls Finir(), so the exception reaches the test framework as a normal failure. Calling Finir() twice is harmless, because everything it closes is guarded by fil_.joinable().

The signal test has a worse problem in its child. The code under pid == 0 builds a race and a TGifAnime, whose constructor can throw EFCreateError, and nothing stops an exception from leaving that block. By default GoogleTest catches what a test body throws, so the child records a failure and carries on as a test runner of its own. The fixture's TearDown then removes the scratch folder that the parent is still using, and any remaining tests run a second time.

The parent does not notice quickly either. The child still holds its copy of tube[1], so the parent's read blocks until that second test run has ended. Under the new lines the same exception unwinds past the TSansRetour object declared at the top of the child's block, and its destructor calls ::_exit(4). The write end closes with the process, the parent's read returns 0, and the check that expects 1 fails with a message about the child.

A try block ending in catch (...) would serve as well for exceptions. I prefer the object because it covers any way out of the block, a return included, and leaves the child's own code as it is. It is declared first, so it is destroyed last: the film's destructor still runs before the process ends and can drop its temporary file. Normal runs never reach it, since the child pauses until the signal ends it.

The other hang is in the parent's waitpid, which is called with no flags. If the program catches SIGINT and simply returns from its handler, the child goes back to its pause loop and the parent waits without limit. TEnfant::Attendre() polls with WNOHANG every 5 milliseconds for at most 30 seconds, and gives no status when the child is still running. For that SIGINT example, the test now fails on statut.has_value() instead of never finishing.

An alarm set in the child would be shorter, but it relies on the child still being able to take SIGALRM, and a handler stuck with signals blocked would defeat it. The parent can always send SIGKILL. The 30 seconds are only spent when something is wrong, so I choose a generous limit: a loaded machine should not turn a correct program into a failure, and a normal run ends within a few polls.

The destructor of TEnfant kills and reaps the child if it has not been reaped yet. This matters because several ASSERT checks stand between the fork and the wait, and each one returns from the test at once, leaving the child behind. I also store the result of read before closing tube[0], so the descriptor is closed whichever way the check goes. A failed fork gets its own check, and the pid_ > 0 condition ensures that the destructor never passes -1 to kill.

As for what to pin down, the existing expectations stay: the pipe receives exactly the bytes of film.gif, the child ends by the very signal it was sent, and the folder is as it was. The new case uses the refused directory from the example above. It expects code 2, the message "virolac-rejeu : la sortie films est un dossier", nothing read from the pipe and an unchanged folder. It also exercises the reader when nobody else opens the pipe, which is the situation that hangs today.

@@ -18,10 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -37,6 +39,82 @@
         EcrireRejeu("course.vlr", essai::Fichier, EnteteCourse(2, 1, TNiveau::Champion, 0),
                     c.journal);
     }
+};
+
+// The reader of a pipe, on its own thread. Both ends are open before the program runs and a
+// write end is held until Finir(): the reader ends even if the program never opens the pipe.
+class TLecteurTube {
+  public:
+    explicit TLecteurTube(const char* chemin)
+        : garde_(::open(chemin, O_RDWR | O_CLOEXEC)),
+          fd_(garde_ < 0 ? -1 : ::open(chemin, O_RDONLY | O_CLOEXEC)) {
+        if (!Ouvert()) return;
+        fil_ = std::thread([this] {
+            char tampon[4096];
+            for (ssize_t n; (n = ::read(fd_, tampon, sizeof tampon)) > 0;)
+                lu_.append(tampon, static_cast<std::size_t>(n));
+        });
+    }
+    ~TLecteurTube() { Finir(); }
+    TLecteurTube(const TLecteurTube&) = delete;
+    TLecteurTube& operator=(const TLecteurTube&) = delete;
+
+    bool Ouvert() const { return fd_ >= 0; }
+    // Everything written into the pipe, once the program is done with it.
+    std::string Finir() {
+        if (fil_.joinable()) {
+            ::close(garde_);
+            fil_.join();
+            ::close(fd_);
+        }
+        return lu_;
+    }
+
+  private:
+    int garde_, fd_;
+    std::string lu_;
+    std::thread fil_;
+};
+
+// In a forked child: leaving its block, by an exception too, ends the process there, so
+// that it never goes on with the tests.
+struct TSansRetour {
+    ~TSansRetour() { ::_exit(4); }
+};
+
+// Longest wait for a child that was sent a signal.
+constexpr std::chrono::seconds DelaiEnfant{30};
+
+// A forked child, killed and reaped at the latest when this goes, whatever check failed.
+class TEnfant {
+  public:
+    explicit TEnfant(pid_t pid) : pid_(pid) {}
+    ~TEnfant() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    TEnfant(const TEnfant&) = delete;
+    TEnfant& operator=(const TEnfant&) = delete;
+
+    // Its wait status, or none when it still runs after DelaiEnfant.
+    std::optional<int> Attendre() {
+        const auto echeance = std::chrono::steady_clock::now() + DelaiEnfant;
+        for (;;) {
+            int statut = 0;
+            const pid_t fini = ::waitpid(pid_, &statut, WNOHANG);
+            if (fini == pid_) {
+                pid_ = -1;
+                return statut;
+            }
+            if (fini < 0 || std::chrono::steady_clock::now() >= echeance) return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+  private:
+    pid_t pid_;
 };
 
 } // namespace
@@ -87,18 +165,11 @@
     ASSERT_EQ(Executer({"course.vlr", "--gif", "film.gif"}).code, 0);
     ASSERT_EQ(::mkfifo("tube", 0644), 0);
     const auto avant = EtatDossier(".");
-    std::string lu;
-    std::thread lecteur([&] {
-        const int fd = ::open("tube", O_RDONLY | O_CLOEXEC);
-        char tampon[4096];
-        for (ssize_t n; (n = ::read(fd, tampon, sizeof tampon)) > 0;)
-            lu.append(tampon, static_cast<std::size_t>(n));
-        ::close(fd);
-    });
+    TLecteurTube lecteur("tube");
+    ASSERT_TRUE(lecteur.Ouvert());
     const TResultat r = Executer({"course.vlr", "--gif", "tube"});
-    lecteur.join();
     EXPECT_EQ(r.code, 0) << r.erreurs;
-    EXPECT_EQ(lu, LireFichier("film.gif"));
+    EXPECT_EQ(lecteur.Finir(), LireFichier("film.gif"));
     EXPECT_EQ(EtatDossier("."), avant);
 }
 
@@ -110,6 +181,20 @@
     const auto avant = EtatDossier(".");
     const TResultat r = Executer({"course.vlr", "--gif", "nul"});
     EXPECT_EQ(r.code, 0) << r.erreurs;
+    EXPECT_EQ(EtatDossier("."), avant);
+}
+
+// A pipe named beside an output that is refused: nothing is written into it.
+TEST_F(Sorties, UnRefusNEcritRienDansLeTube) {
+    fs::create_directory("films");
+    ASSERT_EQ(::mkfifo("tube", 0644), 0);
+    const auto avant = EtatDossier(".");
+    TLecteurTube lecteur("tube");
+    ASSERT_TRUE(lecteur.Ouvert());
+    const TResultat r = Executer({"course.vlr", "--gif", "tube", "--png", "films"});
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.erreurs, "virolac-rejeu : la sortie films est un dossier\n");
+    EXPECT_EQ(lecteur.Finir(), "");
     EXPECT_EQ(EtatDossier("."), avant);
 }
 
@@ -125,6 +210,7 @@
         ASSERT_EQ(::pipe(tube), 0);
         const pid_t pid = ::fork();
         if (pid == 0) {
+            TSansRetour barriere;
             // A program started as usual: the signals' default actions.
             for (const int s : {SIGINT, SIGTERM, SIGHUP})
                 std::signal(s, SIG_DFL);
@@ -136,17 +222,20 @@
             for (;;)
                 ::pause();
         }
+        TEnfant enfant(pid);
         ::close(tube[1]);
         char pret;
-        ASSERT_EQ(::read(tube[0], &pret, 1), 1);
+        const ssize_t lus = ::read(tube[0], &pret, 1);
         ::close(tube[0]);
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(lus, 1) << "l'enfant s'est arrêté avant d'avoir commencé son film";
         // Midway: the temporary file is there.
         EXPECT_EQ(EtatDossier(".").size(), avant.size() + 1);
         ASSERT_EQ(::kill(pid, signal), 0);
-        int statut = 0;
-        ASSERT_EQ(::waitpid(pid, &statut, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(statut));
-        EXPECT_EQ(WTERMSIG(statut), signal);
+        const std::optional<int> statut = enfant.Attendre();
+        ASSERT_TRUE(statut.has_value()) << "l'enfant continue malgré le signal";
+        ASSERT_TRUE(WIFSIGNALED(*statut));
+        EXPECT_EQ(WTERMSIG(*statut), signal);
         EXPECT_EQ(EtatDossier("."), avant);
     }
 }
